ResolveTailCodes spells out the same two-way placeholder replacement separately for column 59 and column 60, and only the first carries the explanation of why a cell must be matched once. State that rule in one place for both columns, with identical results, so the two cannot drift apart.

For each row, ResolveTailCodes runs two if/else-if chains of the same shape. In column 59 a 1 becomes f1 and a 14 becomes f3; in column 60 an 8 becomes f2 and a 17 becomes f4. The else matters, because a carrier that has just been written can equal the column's other placeholder. The comment says so for f1 and 14, but the same hazard exists in column 60, where f2 can resolve to 17. Someone who tidies the second chain into two independent tests gets no warning there.

I want a small file-local function that takes the cell by reference along with two code and carrier pairs, and that holds the only copy of the else and its reason. The loop then makes one call per column, and each call reads as a table entry: column, code, carrier, code, carrier. A loop over a table of columns and pairs would also remove the repetition, but for two columns it needs a struct and more lines than it saves. I also leave the density columns alone, since they have a single placeholder, 2, and already share one loop.

The comment carries a second point, that a block should go through the function once. That concerns the whole block and not a single cell, so it stays beside the calls, worded to cover both columns.

Take FSYN1 as 12, which CarrierToStrip turns into 14, and FSYN3 as 5. A row with 1 in column 59 ends with 14 today, and it still ends with 14 through the shared function, whereas two separate tests would give 5. A 17 in column 60 with FSYN4 as 9 gives 11 both ways, and a 3 in either column stays 3. A test should pin down the colliding case in each column, for example FSYN2 as 15, where an 8 in column 60 must end as 17 and not as f4. The signature of ResolveTailCodes does not change, so its callers are unaffected.

@@ -25,6 +25,16 @@
 // gives -1, which the caller has to reject. Both at and at + 1 must lie inside bytes.
 int16_t TemplateSize(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Replaces either of a carrier column's two codes by its carrier; other values stay. The else
+// keeps a carrier just written from being matched again: if the carrier of code 1 resolves to 14,
+// a separate test for 14 would replace it once more.
+void ResolveCarrierCode(uint8_t& cell, uint8_t codeA, uint8_t carrierA, uint8_t codeB, uint8_t carrierB) {
+    if (cell == codeA)
+        cell = carrierA;
+    else if (cell == codeB)
+        cell = carrierB;
 }
 
 }  // namespace
@@ -153,17 +163,10 @@
         for (const int column : {24, 35, 39, 43, 47}) {
             if (row[column] == 2) row[column] = caix;
         }
-        // The else keeps a carrier just written from being matched again: if f1 resolves to 14, a
-        // separate test would turn it into f3. For the same reason a block should go through here
+        // A carrier written here can equal a code of its column, so a block should go through here
         // once.
-        if (row[59] == 1)
-            row[59] = f1;
-        else if (row[59] == 14)
-            row[59] = f3;
-        if (row[60] == 8)
-            row[60] = f2;
-        else if (row[60] == 17)
-            row[60] = f4;
+        ResolveCarrierCode(row[59], 1, f1, 14, f3);
+        ResolveCarrierCode(row[60], 8, f2, 17, f4);
     }
 }
 
